When a real-time quote book object is subscribed to one stock and then gets a request for a code the market does not list, the request is rightly refused. The next book event of the subscribed stock, however, still carries that refusal. The headers hold the new quote, but the status and its texts still say the request failed. A client that checks the status before it reads the headers discards good quotes until it makes another, successful request. An event should read as a successful answer of its own, whatever the request before it returned. The refusal itself should stay as it is.

QuoteLiveObject fills its answer in two ways. Serve handles a request: it looks up the code in input 0 and, if StockOfInput returns a negative index, leaves the answer refused. OnMarketEvent handles a change of a subscribed stock: it passes Current() to SetQuoteHeaders and then calls Fire. Both paths write the same headers through the same function, so the quote layout is not the problem.

The cause is what Current() refers to. It is the answer the client's calls read, which is the one the last request left behind. An Answer holds a status, two status texts, rows and a more-data flag beside its headers, and SetHeader touches only the header map. If the last request was refused, OnMarketEvent therefore writes a full set of quote headers into an answer whose status is still the refusal. A refusal armed through the fault plan leads to the same state, because that also ends up in the answer the object keeps.

Take an object subscribed to A005930. The client sets input 0 to a code the market does not list and calls Request, which returns a nonzero status. Then the book of A005930 changes at 34,200,000 milliseconds, with a cumulative volume of 1500. With the present code, HeaderValue(0) gives A005930, HeaderValue(1) gives 93000 and HeaderValue(2) gives 1500, yet Status() is still nonzero and the status texts are still those of the refusal. Once an event has its own answer, the three headers are the same, Status() is 0 and both texts are empty. If the previous request succeeded, the client reads the same values before and after the change, since the quote code sets only headers and a successful request leaves the status at 0 and the texts empty.

I considered clearing just the status inside OnMarketEvent. Answer has no call for that: SetTexts is meant for the texts of a successful answer, and using it to undo a refusal would depend on what it does to the status. It would also leave each remaining field to be considered separately. Replacing the whole answer needs no such list, because a default Answer already is a successful one with nothing in it.

The smallest form would be a local Answer in OnMarketEvent that is filled and then moved into Current(). I prefer to have the shared function build and return the answer, under the name QuoteAnswer. A function that takes an Answer by reference is what made it easy to pass one that already had a history. When it returns a value, neither caller can do that, and both the event and the request assign a complete result. The function sits in the unnamed namespace, so its new name and signature concern only this file.

Serve keeps its order of work. It still synchronises the market, resolves the code and returns early on a negative index, so a refusal is never overwritten by a quote in the same request. Only a successful lookup reaches the assignment. The answer that Request passes to Serve is fresh, so assigning over it loses nothing.

Synchronising the market inside Serve can deliver due events, so OnMarketEvent may run while a request is in progress. That stays safe: the event replaces the answer the object currently holds, while the request fills a separate one that RequestBase stores only after Serve returns. A refused request therefore still ends refused even if an event arrived on the way, and only an event after it replaces the refusal. HeaderValue returns a Variant by value, so replacing the answer leaves no client with a dangling reference.

A test should subscribe a live object to a listed code, make a request with an unlisted one, and check that the status is nonzero. It should then advance the clock until an event fires, and check inside the sink that Status() is 0, that both texts are empty and that header 0 is the subscribed code. A second case should arm a refusal for the class instead of using a bad code. I would also compare the headers of a successful request with those of an event, so that the layout stays pinned. The comments on the event headers and on Serve should state the rule, because the difference between a refused request and a later event is easy to miss.

@@ -1,5 +1,6 @@
 // The quote-book objects: the snapshot (ten levels with the change of each quantity since the book's
-// previous change) and the real-time quote book (one event per change of a subscribed stock's book).
+// previous change) and the real-time quote book (one event per change of a subscribed stock's book;
+// each event is a successful answer of its own, also after a refused request).
 #include <memory>
 
 #include "broker/clsid.h"
@@ -59,10 +60,12 @@
   SharedMarket market_;
 };
 
+// A whole successful answer carrying the quote. It is built afresh, so nothing of an earlier answer
+// (a refusal's status and texts) stays beside the headers.
 // Event headers: 0 code, 1 time HHMMSS, 2 cumulative volume, then per level (ask price, bid price,
 // ask quantity, bid quantity): levels 0-4 at 3-22, the totals at 23-26, levels 5-9 at 27-46.
-void SetQuoteHeaders(Answer& answer, const StockProfile& stock, int32_t timeMs, int32_t volume,
-                     const QuotePicture& quote) {
+Answer QuoteAnswer(const StockProfile& stock, int32_t timeMs, int32_t volume, const QuotePicture& quote) {
+  Answer answer;
   answer.SetHeader(0, Variant::Text(stock.code));
   answer.SetHeader(1, Variant::I4(HhmmssOf(timeMs)));
   answer.SetHeader(2, Variant::I4(volume));
@@ -78,6 +81,7 @@
   answer.SetHeader(24, Variant::I4(quote.TotalBid()));
   answer.SetHeader(25, Variant::I4(quote.TotalAsk(kFirstLevels)));
   answer.SetHeader(26, Variant::I4(quote.TotalBid(kFirstLevels)));
+  return answer;
 }
 
 class QuoteLiveObject : public LiveRequest {
@@ -86,18 +90,21 @@
       : LiveRequest(context, broker::clsid::kQuoteBookLive, std::move(market)) {}
 
   void OnMarketEvent(const StockProfile& stock, const MarketEvent& event) override {
-    SetQuoteHeaders(Current(), stock, event.timeMs, event.volume, event.quote);
+    // Replaces the last answer whole: the request before this event may have been refused, and its
+    // status would tell the client to discard a good quote.
+    Current() = QuoteAnswer(stock, event.timeMs, event.volume, event.quote);
     Fire();
   }
 
  protected:
-  // A request answers the book of the code in input 0 as an event would carry it.
+  // A request answers the book of the code in input 0 as an event would carry it. An unknown code is
+  // refused; the refusal stands until the next request or the next event of a subscribed stock.
   void Serve(Answer& answer) override {
     Market& market = TheMarket();
     const int index = StockOfInput(market, Input(0), answer);
     if (index < 0) return;
-    SetQuoteHeaders(answer, market.Stock(index), market.Now(), market.State(index).volume,
-                    market.Book(index).Picture());
+    answer = QuoteAnswer(market.Stock(index), market.Now(), market.State(index).volume,
+                         market.Book(index).Picture());
   }
 };
 
